The content image panel shows the selected page's picture only scaled to fit the small picture box. A user cannot tell how large the picture really is, how strongly it has been reduced, or whether its details are sharp, without opening the file in another program. The panel should state the picture's pixel size and the scale it is shown at, and it should let the user view the picture at full size, both by double-clicking it and from the box's context menu. Where no picture could be loaded, there should be nothing to view.

The panel keeps two forms of a picture. `picture_` holds what was loaded, and the pixmap on `imageContent` is what `ScalePicture` derives from it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Only the second form ever reaches the user, and nothing in `ScalePicture` says how far the two differ.

A concrete case shows the loss. If the box is 186 by 90 and the picture is 1200 by 900, `scaled` yields 120 by 90, and that is all the user sees. A 60 by 45 picture also comes out as 120 by 90, because the same call enlarges small pictures. Under the present lines those two look alike in size, although one is ten times smaller than its original and the other is twice as large.

The data needed for a better answer is already in memory. `picture_` has the real dimensions, and it can be drawn without another read from disk. So I need two things: a text that describes the picture, and a window that shows it unscaled.

For the text I choose a tooltip on `imageContent`. A further label in the panel would take height away from the picture, which already has little room. It would also be one more indicator that `ShowContentImage` has to hide and show. A tooltip costs no space and belongs to the box it describes.

The tooltip has to be set in `ScalePicture`, not where the picture is loaded, because the scale changes whenever the box is resized, and the event filter calls `ScalePicture` in exactly that case. I therefore turn the two `setPixmap` calls into one path: `shown` is the scaled copy when there is a picture and the box has a size, and `picture_` itself otherwise. The conditions are the old ones inverted, so the box receives the same pixmap as today. With the values above, the tooltip says 1200 x 900 pixels at 10% for the large picture and 60 x 45 pixels at 200% for the small one.

I compute the percentage from the longer side of both sizes. The shorter side of a very flat picture shrinks to a few pixels, so rounding distorts its ratio much more. The result is also kept at 1 or more, since a huge picture would otherwise claim to be shown at 0%.

The full-size view is a `QDialog` with a `QScrollArea` around a label that carries the original pixmap. Handing the file to the desktop's default program would be shorter, but that program may well be an editor or a browser, and the user would leave the application for a quick look. A dialog of our own behaves the same everywhere and needs only Qt Widgets, which the panel uses already.

The dialog takes the picture's size but at most 80% of the screen's available area. On a screen with 1920 by 1040 free, the limit is 1536 by 832, so the 1200 by 900 picture fits in width and scrolls in height. If I stopped there, the vertical scroll bar would cover part of the width and force a horizontal bar as well. So when one direction overflows, I add the scroll bar's extent to the other. A minimum of 320 by 240 keeps the view of a tiny picture usable as a window, with the picture centred in it.

I open it with `open()`, which makes it window-modal and returns at once. A modeless window could stay behind after the user selects another page and then show a picture that no longer matches the panel. `exec()` would start a nested event loop inside an event filter, which I want to avoid. With `Qt::WA_DeleteOnClose` the dialog frees itself, and the label's pixmap shares its data with `picture_`, so there is no second copy of the image.

There are two ways in. The double click arrives through `eventFilter`, which already watches `imageContent`, so no subclass of `QLabel` is necessary. I restrict it to the left button and return true, because the click has been handled at that point. A resize still goes on to `QWidget::eventFilter` after the rescale, and the comment there has to state this difference.

The second way is an entry in `popupContentImage`, for users who do not think of double-clicking. It goes after Clear Image, so the existing entry keeps its position. The header of this class has no member for the new action, and none is needed: the constructor can hold it in a local variable that the lambdas capture or use directly. Its object name follows the pattern of `popupContentImage_ClearImage`, so translations and tests can find it.

A picture that fails to load leaves `picture_` null, and there is then no size to report and nothing to enlarge. The tooltip is empty in that case, the double click falls through to the base filter, and the menu entry is disabled each time the menu is about to show. The function that opens the dialog also returns early for a null pixmap, since the action could be triggered from code without the menu ever appearing. `ShowContentImage` clears the tooltip next to `imageContent->clear()`, so the details of one page's picture do not linger after switching to a page with a movie or with no image.

The dialog's title combines the path from `editContentImage` with the pixel size. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute the size into the name. I use the overload that takes both strings at once, which replaces only the markers of the pattern itself. The comment at the top of the file also needs a sentence, because it presents `ShowContentImage` as the only display path, and that now holds for the panel but not for the separate view.

A test should load a picture of known size, give the box a fixed size and check the percentage in the tooltip, then resize the box and check that it changes. It should send a left double click and find the dialog with a label pixmap of the original dimensions, and a right double click should open nothing. It should also show an empty src afterwards and expect an empty tooltip. For a file that is not a readable image, the menu's `aboutToShow` should leave the new entry disabled while Clear Image stays enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the content image panel and keeps it showing the src of the page selected in the project.
  * ShowContentImage is the only display path: it hides all four indicators, then shows the one that
- * trelvo::ContentImageView picks for the src. The commands act on project_->Selected, write
+ * trelvo::ContentImageView picks for the src. The box shows a picture scaled to fit; its tooltip
+ * states the real size, and a double click or the context menu opens the picture unscaled in a
+ * window of its own. The commands act on project_->Selected, write
  * through the trelvo functions or the project, show the page's new src and emit RefreshRequested.
  * Until AttachProject gives a project, each command returns at once.
  */
@@ -9,12 +11,17 @@
 #include "app/design/contentimagepanel.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/common/qtstrings.h"
@@ -35,6 +42,57 @@
   label->setAlignment(Qt::AlignCenter);
   label->setVisible(false);
   return label;
+}
+
+// The full-size view opens with at most this share of the screen's available area, and never
+// smaller than the minimum, so that a tiny picture still gets a usable window.
+constexpr double kMaxScreenShare = 0.8;
+constexpr int kMinViewWidth = 320;
+constexpr int kMinViewHeight = 240;
+
+// The picture's real size, as the tooltip and the title of the full-size view state it.
+QString PictureSizeText(const QPixmap& picture) {
+  return TContentImagePanel::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// The real size of the picture and the scale at which the box shows it; empty without a picture.
+QString PictureToolTip(const QPixmap& picture, const QSize& shown) {
+  if (picture.isNull()) return {};
+  // The longer side gives the scale, because rounding to whole pixels distorts it the least.
+  const int realSide = qMax(picture.width(), picture.height());
+  const int shownSide = qMax(shown.width(), shown.height());
+  const int percent = qMax(1, qRound(100.0 * shownSide / realSide));
+  return TContentImagePanel::tr("%1\nShown at %2%\nDouble-click to view at full size")
+      .arg(PictureSizeText(picture), QString::number(percent));
+}
+
+// Opens the unscaled picture in a scrollable window over parent's window. The window is modal to
+// it, so the selected page cannot change behind the view, and it deletes itself when closed.
+void ShowFullSize(QWidget* parent, const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) return;
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("dlgContentImageFullSize"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Both texts go into one arg call, so a "%2" in the path is not taken for a marker.
+  dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(path, PictureSizeText(picture)));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAlignment(Qt::AlignCenter);
+  auto* label = NewLabel(scroll, "imageFullSize", {});
+  label->setPixmap(picture);
+  scroll->setWidget(label);
+  layout->addWidget(scroll);
+
+  // A picture too large in one direction gets a scroll bar there; the other direction makes room
+  // for that bar, or it would need one as well.
+  const QSize limit = parent->screen()->availableSize() * kMaxScreenShare;
+  QSize wanted = picture.size();
+  if (picture.width() > limit.width()) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+  if (picture.height() > limit.height()) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+  dialog->resize(wanted.boundedTo(limit).expandedTo(QSize(kMinViewWidth, kMinViewHeight)));
+  dialog->open();
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
   popupContentImage->setObjectName(QStringLiteral("popupContentImage"));
   popupContentImage_ClearImage = popupContentImage->addAction(tr("Clear Image"));
   popupContentImage_ClearImage->setObjectName(QStringLiteral("popupContentImage_ClearImage"));
+  QAction* viewFullSize = popupContentImage->addAction(tr("View Full Size"));
+  viewFullSize->setObjectName(QStringLiteral("popupContentImage_ViewFullSize"));
 
   // This also runs on each setText from ShowContentImage, where the view's CanChangeOrDelete later
   // overrides it for a non-empty src.
@@ -100,6 +160,11 @@
   connect(imageContent, &QLabel::customContextMenuRequested, this,
           [this](const QPoint& position) { popupContentImage->popup(imageContent->mapToGlobal(position)); });
   connect(popupContentImage_ClearImage, &QAction::triggered, this, &TContentImagePanel::ClearImageClick);
+  // A file that could not be loaded leaves picture_ null, and then there is nothing to view.
+  connect(popupContentImage, &QMenu::aboutToShow, this,
+          [this, viewFullSize] { viewFullSize->setEnabled(!picture_.isNull()); });
+  connect(viewFullSize, &QAction::triggered, this,
+          [this] { ShowFullSize(window(), picture_, editContentImage->text()); });
 }
 
 void TContentImagePanel::AttachProject(trelvo::TProject* project) {
@@ -119,6 +184,7 @@
   for (QLabel* indicator : {imageContent, lblSwfFile, lblSwfFileName, lblImageNotFound}) indicator->setVisible(false);
   picture_ = QPixmap();
   imageContent->clear();
+  imageContent->setToolTip({});
   if (src.empty() || !project_) return;
   const trelvo::TContentImageView view = trelvo::ContentImageView(*project_, src);
   butContentChangeIm->setEnabled(view.CanChangeOrDelete);
@@ -147,16 +213,25 @@
 void TContentImagePanel::ScalePicture() {
   // Before the box has a size, or with no picture, the pixmap is set unscaled, and a null pixmap
   // empties the box.
-  if (picture_.isNull() || imageContent->width() <= 0 || imageContent->height() <= 0) {
-    imageContent->setPixmap(picture_);
-    return;
+  const bool scalable = !picture_.isNull() && imageContent->width() > 0 && imageContent->height() > 0;
+  const QPixmap shown =
+      scalable ? picture_.scaled(imageContent->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_;
+  imageContent->setPixmap(shown);
+  // Set here and not on loading, because the scale it states changes with the size of the box.
+  imageContent->setToolTip(PictureToolTip(picture_, shown.size()));
+}
+
+bool TContentImagePanel::eventFilter(QObject* watched, QEvent* event) {
+  // A resize is passed on to the base filter after the rescale, so it is still delivered. A left
+  // double click on a picture ends here, as opening the full-size view is all it does.
+  if (watched == imageContent && !picture_.isNull()) {
+    if (event->type() == QEvent::Resize) ScalePicture();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ShowFullSize(window(), picture_, editContentImage->text());
+      return true;
+    }
   }
-  imageContent->setPixmap(picture_.scaled(imageContent->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-bool TContentImagePanel::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on to the base filter after the rescale, so it is still delivered.
-  if (watched == imageContent && event->type() == QEvent::Resize && !picture_.isNull()) ScalePicture();
   return QWidget::eventFilter(watched, event);
 }
 
